A click in a column header always replaces the whole sort order with the clicked column, so a user who wants to sort by a second column has to open the sort dialog. Shift is ignored in the header today.

In the header modes that sort, a Shift-click should keep the other levels. It adds a new column as the last level, changes the direction of a column already in the order, or takes that column out if it already has the clicked direction, unless it is the only level. If the sort cannot run, the previous order should remain. Plain clicks and mode 2 stay as they are.

HeaderClickSort writes the clicked column into sortSpec[0] and a zero into sortSpec[1] on every click that gets that far. The zero ends the list, so whatever order the area had is reduced to one level. Of the modifiers, the assignment looks at Option only, to choose the sign. Shift has no effect there, although sortSpec can hold up to kMaxSortKeyLevels levels and a Shift-click is the usual gesture for extending something.

Take an area whose order is {2} and a click on column index 2 with Shift and Option held. The present lines store {-3, 0}, so the rows are sorted by column 3 descending and the earlier sort by column 2 is forgotten. With the new lines the order becomes {2, -3, 0}: column 2 remains the first key and column 3 descending orders the rows that are equal in column 2. Without Shift, the same click still gives {-3, 0}.

I put the merging into a helper, MergeSortLevel, which takes the signed, 1-based number that the click already computes. It covers three cases. A column that is not in the order goes after the last level. A column that is there with the other sign takes the clicked sign at its present position, because moving it would change the priority of the keys without the user asking for that. A column that already has the clicked sign is taken out and the later levels move up. The last case gives the user a way to undo an unwanted level with the same gesture that added it.

Taking out the only level would leave an empty order, and then the click would have nothing to sort by. So with {3} stored, a Shift-click on column index 2 leaves {3} and sorts by it again, just as a plain click does. With {3, 1} the same click gives {1}. I expect the header mark to move to the first column then, since SortNow derives the mark from sortSpec[0].

The helper starts with ValidateSortSpec instead of counting up to the first zero itself. The stored order can contain a column that no longer exists or a repeat, and a level stored behind such an entry would be cut off as soon as the sort validates the order. Validation can also leave old numbers behind the zero it writes. An order cut to {2, 0, 1} shows why that matters: putting 4 into the second place alone gives {2, 4, 1}, and column 1 would return as a key that nobody chose. The helper therefore always writes a zero after the last level when there is room, which gives {2, 4, 0}.

When all the levels are taken and the column is new, there is no place for it. I considered overwriting the last level, but that silently discards a key that the user picked. The helper reports failure instead, and HeaderClickSort returns false, which is its documented answer when a header click has no sorting to do. The order is untouched in that case, because a validated count equal to kMaxSortKeyLevels means that validation has cut nothing. What the caller does with such an unused click still has to be checked, but probably it treats it like any other header click that does not sort.

A sort that cannot run needs more care than before. A plain click can simply be repeated, since it stores the same single level again. A Shift-click is not repeatable in that way: if the first one adds a level and the sort then fails, the second one finds the column with the same sign and takes it out. So I copy sortSpec before merging, and put the copy back when the arrays cannot be locked or SortNow returns false. The stored order is then the one that was there before the click. Plain clicks keep their present behaviour on failure, where the clicked column stays stored.

Mode 2 is left out on purpose. It does not sort; it sets sortedColumn to the clicked column, so the mark and a merged order would disagree about the first key. Shift therefore has no effect in mode 2 and the click stores its single level as now. I also leave the notification alone: after a Shift-click that was accepted, the host receives eventCode -1 as after any other header sort, whether or not the sort succeeded.

Writing the merge directly into HeaderClickSort would work too, but the three cases and the closing zero would bury the short plain path. The helper needs nothing beyond gArea and the order, so it fits beside MarkOnly. It needs no declaration elsewhere, because only this function uses it.

Tests should pin down the stored order as well as the row order. Useful cases are {2} becoming {2, -3}, a sign change in the middle of a three-level order, the removal of a first and of an only level, the {2, 0, 1} case, and a new column on a full order, which must return false and change nothing. One more case should make the sort fail after a Shift-click and check that the previous order is back. Existing tests that click without Shift take the same path as before.

@@ -5,7 +5,7 @@
  * by a zero. SortNow is the common step; it has the host sort in field mode, and otherwise
  * SortInMemory builds a descriptor of all arrays that must move together and runs the engine.
  * Column arrays have to be locked around SortNow, and the area is looked up again after the dialog
- * has run.
+ * has run. A Shift-click in a header changes one level of the stored order and keeps the others.
  */
 #include "area/sort.h"
 
@@ -80,6 +80,32 @@
   DrawList();
   UnlockColumnArrays();
   SetCurrentDrawingPort(saved);
+}
+
+// Works a Shift-clicked column into the stored sort order, which keeps its other levels; `level`
+// is signed and 1-based like the entries of sortSpec. A new column becomes the last level: {2} and
+// -3 give {2, -3}. A column that is a level already takes the clicked direction in its place; if it
+// has that direction, it is taken out, unless it is the only level. Returns false, with the order
+// as it was, when a new column finds all levels taken.
+bool MergeSortLevel(int16_t level) {
+  ListAreaRecord& a = *gArea;
+  // Cut the order where the sort would cut it, or the new level could land behind an unusable one.
+  int16_t levels = ValidateSortSpec();
+  int16_t at = 0;
+  while (at < levels && std::abs(a.sortSpec[at]) != std::abs(level)) ++at;
+  if (at == levels) {
+    if (levels >= kMaxSortKeyLevels) return false;
+    a.sortSpec[at] = level;
+    ++levels;
+  } else if (a.sortSpec[at] != level) {
+    a.sortSpec[at] = level;
+  } else if (levels > 1) {
+    for (int k = at; k + 1 < levels; ++k) a.sortSpec[k] = a.sortSpec[k + 1];
+    --levels;
+  }
+  // Numbers behind an earlier cut must not come back: {2, 0, 1} and 4 give {2, 4, 0}.
+  if (levels < kMaxSortKeyLevels) a.sortSpec[levels] = 0;
+  return true;
 }
 
 // The same signed column twice at the front, as in {3, 3}, asks for the header mark without a
@@ -316,7 +342,9 @@
 }
 
 // Returns true when the click was used up, false when the header click has no sorting to do. A
-// Command click opens the dialog if headerDialogClick is set, whatever headerSortMode says.
+// Command click opens the dialog if headerDialogClick is set, whatever headerSortMode says. In modes
+// 1 and 3 a Shift click keeps the other levels of the sort order; it has no sorting to do when the
+// column is new and all levels are taken.
 bool HeaderClickSort(ListAreaRecord* area, int16_t column, uint16_t modifiers) {
   if (!area || area != gArea) return false;
   ListAreaRecord& a = *gArea;
@@ -342,10 +370,19 @@
   if (FieldModeOn() && ((a.headerSortMode != 2 && FieldColumnReadOnly(column)) ||
                         (a.headerSortMode == 3 && FieldAttribute(column) == 0)))
     return false;
-  // Option reverses the direction: column index 2 is stored as 3, or as -3 with Option. The zero
-  // after it makes this the only level.
-  a.sortSpec[0] = int16_t((modifiers & kModOption) ? -(column + 1) : column + 1);
-  a.sortSpec[1] = 0;
+  // Option reverses the direction: column index 2 is stored as 3, or as -3 with Option.
+  int16_t level = int16_t((modifiers & kModOption) ? -(column + 1) : column + 1);
+  // Mode 2 marks the clicked column itself, so Shift has no meaning there.
+  bool extend = (modifiers & kModShift) && a.headerSortMode != 2;
+  int16_t previous[kMaxSortKeyLevels];
+  std::memcpy(previous, a.sortSpec, sizeof(previous));
+  if (extend) {
+    if (!MergeSortLevel(level)) return false;
+  } else {
+    // The zero after it makes this the only level.
+    a.sortSpec[0] = level;
+    a.sortSpec[1] = 0;
+  }
   // Mode 2 only moves the mark and redraws the header; the rows stay put and the notification
   // below tells the host of the click.
   if (a.headerSortMode == 2) {
@@ -357,8 +394,10 @@
       SetCurrentDrawingPort(saved);
     }
   } else {
-    if (LockColumnArrays()) SortNow();
+    bool sorted = LockColumnArrays() && SortNow();
     UnlockColumnArrays();
+    // Without this, repeating a Shift click whose sort failed would take the new level out again.
+    if (extend && !sorted) std::memcpy(a.sortSpec, previous, sizeof(previous));
     DrawHeaderAndList();
   }
   // Set before Notify so the code is in place when the notification goes out. It is sent even if
